When the program checks, unchecks, greys or enables a menu item, the window replaces its whole menu bar. If the user has a menu open at that moment, for example because a timer handler updates a check mark, the menu disappears under the pointer. A change of check marks or greying should show up in the existing menus and leave an open one open. Greying is also ignored for items that open a submenu and for commands placed directly on the bar: they look available although they are disabled. They should appear greyed too.

The menu bar is refreshed through ScheduleMenuSync, which waits until control is back in the event loop and then calls RebuildMenuBar. That function makes a new QMenuBar, puts it into the layout and calls deleteLater on the old one. It does the same work whether the program has added an item or has only flipped a check mark.

The trouble lies in what the old bar owns. The pop-ups come from bar->addMenu, and Qt makes each of them a child of the bar, with submenus as children of their menus in turn. When the deferred deletion runs, every QMenu below the old bar is destroyed, including one that is on screen. Timers keep firing while a menu from the bar is open, so a handler that updates an item periodically can take the menu away while the user is reading it.

Take a View pop-up that holds a command with id 201 and flags MF_CHECKED, and suppose a timer handler unchecks it while View is open. Today the timeout builds a second bar in which 201 is unchecked, and the first bar goes away with the open View menu. The user sees the menu close and has to open it again. With the new code the same action object for 201 loses its tick, SyncMenu returns true, and the timeout handler returns before RebuildMenuBar is reached.

The second weakness is in how the flags are read. In FillMenu only the command branch looks at MF_GRAYED and MF_DISABLED. The pop-up branch passes the result of addMenu straight to the recursive call and never touches the menu's own action. The loop over the bar does not look at the greying flags for either kind of entry. A bar command with flags MF_GRAYED therefore looks enabled today, yet choosing it does nothing, because UserMenuCommand returns FALSE when the menu has no such enabled item. After the change its action is disabled from the start.

These two belong together. Once flags are applied to existing actions, there has to be one place that says what the flags mean for an action, and both the building code and the updating code have to use it. If they differed, the look of an item would depend on whether the bar was last built or last updated. That is why I want ApplyItemFlags to serve pop-ups, menu commands and bar entries alike.

I considered a smaller remedy: postponing the rebuild while a pop-up is active and running it once the pop-up hides. It keeps the menu open, but the user then looks at an outdated check mark until the menu closes, and the window would have to track when that happens. Updating the actions in place shows the new state at once and needs no new member in the class.

SyncMenu walks the actions and the item list side by side. For each pair it compares whether it is a separator, whether it has a pop-up, its text and, for commands, the id. Pop-ups are compared by recursion. If all of that agrees, only flags can differ, and they are applied on the way. At the first disagreement it returns false and the bar is rebuilt as today. Some flags may have been applied to the old bar by then, which does no harm, because that bar is about to be replaced.

The id has to be part of the comparison because each triggered handler captures its id by value. An action kept for an item whose id has changed would go on sending the old command. QAction has a data slot for exactly this sort of value, so I store the id there when the action is made. The handlers hold the window and the id but no pointer to a MenuItemState, so an action can safely outlive the item object it was made from, as long as an equal item stands in its place.

Separators need care, because the bar makes no action for them while a pop-up does. The walk skips them on the bar and expects a separator action inside a menu. I also move the separator test to the front of the bar loop, in line with FillMenu. That would matter only for an entry carrying both MF_SEPARATOR and a pop-up, which makes no sense as a bar entry, and it lets both functions follow one rule.

The text comparison must use the same string that was given to Qt. Commands inside a pop-up get their accelerator after a tab, whereas pop-up titles, bar entries and system menu items do not. I put that decision into ItemText and use it for building and for comparing. With a key of Ctrl+O, an item "Open" becomes "Open", a tab and "Ctrl+O" in both places, so an unchanged item cannot look renamed and force a rebuild every time.

The order of the check calls matters once actions are reused. A fresh action starts unchecked, so calling setCheckable and then setChecked is enough today. On an existing ticked action, setCheckable(false) followed by setChecked(false) may leave the tick stored, because some Qt versions ignore setChecked on an action that is not checkable. I therefore make the action checkable first when it is to be ticked, set the value, and set the final checkable state last. Unchecked items stay uncheckable, so Qt still cannot tick them by itself on a click. None of these calls emits triggered, so an update sends no command to the window.

Check marks stay confined to commands inside pop-ups. MF_CHECKED on a bar entry or on an item with a submenu has no effect now, and I see no reason to make those actions checkable along the way. The bar argument of ApplyItemFlags and its test for a pop-up take care of this. The system menu is filled by FillMenu as well, so a greyed submenu there now appears greyed too; its commands keep the treatment they have.

Added, removed or renamed items still get a new bar, and with it an open menu still closes. Matching moved items to old actions would take far more code, and a menu whose entries shift while the user points at it is not obviously better than one that closes. The comments on the deferred deletion and on ScheduleMenuSync should state where the line is drawn, since the second one speaks of a rebuild for any change.

A test should open a pop-up, change a check mark through CMenu, process events, and require that the QMenuBar and the QMenu are the same objects, that the menu is still visible and that the action shows the new state. It should do this in both directions, since unticking is where the order of calls counts. Further cases should grey a submenu and a bar command and look at isEnabled, and append an item to confirm that it still appears. Tests that only read the actions after a menu change should probably hold unchanged, because the resulting texts and check states are the same as after a rebuild.

@@ -277,6 +277,52 @@
 }
 
 namespace {
+// The text an item's action carries. Qt shows the part after a tab as the item's key, as Windows
+// menus do; items that open a pop-up have none.
+QString ItemText(const MenuItemState& item, bool withKey) {
+  const std::string key = withKey && !item.popup ? AcceleratorText(item.id) : std::string();
+  return QString::fromStdString(key.empty() ? item.text : item.text + "\t" + key);
+}
+
+// Shows an item's check mark and greying on its action, be it new or already on screen. Only
+// commands inside a pop-up have check marks, not pop-ups themselves or entries of the bar.
+void ApplyItemFlags(QAction* action, const MenuItemState& item, bool bar) {
+  const bool checked = !bar && !item.popup && (item.flags & MF_CHECKED) != 0;
+  // Only items with MF_CHECKED are checkable, so Qt cannot tick an unchecked item by itself when
+  // it is clicked. An action that is not checkable may ignore setChecked, so it becomes checkable
+  // before it is ticked and stops being so only after the tick is gone.
+  if (checked) action->setCheckable(true);
+  action->setChecked(checked);
+  action->setCheckable(checked);
+  action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Brings the actions made for `state` up to date without replacing them, so open menus stay open.
+// Returns false when the items differ in more than their flags; the bar must then be rebuilt, and
+// flags applied up to that point do no harm.
+bool SyncMenu(const QList<QAction*>& actions, const MenuState& state, bool bar) {
+  qsizetype next = 0;
+  for (const MenuItemState& item : state.items) {
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    if (separator && bar) continue;
+    if (next == actions.size()) return false;
+    QAction* action = actions[next++];
+    if (action->isSeparator() != separator) return false;
+    if (separator) continue;
+    QMenu* popup = action->menu();
+    if ((popup != nullptr) != (item.popup != nullptr)) return false;
+    if (action->text() != ItemText(item, !bar)) return false;
+    if (popup) {
+      if (!SyncMenu(popup->actions(), *item.popup, false)) return false;
+    } else if (action->data().toUInt() != item.id) {
+      // The action's handler would send the old id.
+      return false;
+    }
+    ApplyItemFlags(action, item, bar);
+  }
+  return next == actions.size();
+}
+
 // Submenus are filled by recursion with the same system flag, which picks the handler for a chosen
 // item and leaves out accelerator texts.
 void FillMenu(QMenu* menu, MenuState* state, QtTopWindow& top, bool system) {
@@ -284,17 +330,14 @@
     if (item.flags & MF_SEPARATOR) {
       menu->addSeparator();
     } else if (item.popup) {
-      FillMenu(menu->addMenu(QString::fromStdString(item.text)), item.popup.get(), top, system);
+      QMenu* popup = menu->addMenu(ItemText(item, false));
+      FillMenu(popup, item.popup.get(), top, system);
+      ApplyItemFlags(popup->menuAction(), item, false);
     } else {
-      // Qt shows the part after a tab as the item's key, as Windows menus do.
-      const std::string key = system ? std::string() : AcceleratorText(item.id);
-      QAction* action = menu->addAction(QString::fromStdString(key.empty() ? item.text : item.text + "\t" + key));
-      bool checked = (item.flags & MF_CHECKED) != 0;
-      // Only items with MF_CHECKED are checkable, so Qt cannot tick an unchecked item by itself
-      // when it is clicked.
-      action->setCheckable(checked);
-      action->setChecked(checked);
-      action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      QAction* action = menu->addAction(ItemText(item, !system));
+      // SyncMenu recognises the item by this id.
+      action->setData(item.id);
+      ApplyItemFlags(action, item, false);
       // The id is copied for the handler, because the item itself may be gone by the time it is
       // chosen.
       UINT id = item.id;
@@ -317,11 +360,17 @@
   if (!s || !s->menu) return;
   auto* bar = new QMenuBar(this);
   for (MenuItemState& item : s->menu->items) {
+    // The bar gets no action for a separator, and SyncMenu counts on that.
+    if (item.flags & MF_SEPARATOR) continue;
     if (item.popup) {
-      FillMenu(bar->addMenu(QString::fromStdString(item.text)), item.popup.get(), *this, false);
-    } else if (!(item.flags & MF_SEPARATOR)) {
+      QMenu* popup = bar->addMenu(ItemText(item, false));
+      FillMenu(popup, item.popup.get(), *this, false);
+      ApplyItemFlags(popup->menuAction(), item, true);
+    } else {
       // An entry without a popup acts as a command directly on the bar.
-      QAction* action = bar->addAction(QString::fromStdString(item.text));
+      QAction* action = bar->addAction(ItemText(item, false));
+      action->setData(item.id);
+      ApplyItemFlags(action, item, true);
       UINT id = item.id;
       connect(action, &QAction::triggered, this, [this, id]() {
         if (CWnd* wnd = Wnd()) UserMenuCommand(wnd, id);
@@ -330,19 +379,24 @@
   }
   layout()->setMenuBar(bar);
   // The layout already holds the new bar, and the old one is freed later from the event loop, not
-  // in the midst of this call.
+  // in the midst of this call. A menu open on the old bar goes with it, which is why changes of
+  // flags alone are handled by SyncMenu instead.
   if (m_menuBar) m_menuBar->deleteLater();
   m_menuBar = bar;
 }
 
-// Gathers changes: ten items altered in one handler cause a single rebuild once control is back in
-// the event loop. The flag is cleared before the rebuild, so a change made during it schedules
-// another. With this window as its context, the timer is dropped if the window is destroyed first.
+// Gathers changes: ten items altered in one handler cause a single update once control is back in
+// the event loop. Check marks and greying are changed on the present bar, so a menu the user has
+// open stays open; added, removed or renamed items need a new bar. The flag is cleared before the
+// update, so a change made during it schedules another. With this window as its context, the timer
+// is dropped if the window is destroyed first.
 void QtTopWindow::ScheduleMenuSync() {
   if (m_menuSyncPending) return;
   m_menuSyncPending = true;
   QTimer::singleShot(0, this, [this]() {
     m_menuSyncPending = false;
+    WindowState* s = State();
+    if (s && s->menu && m_menuBar && SyncMenu(m_menuBar->actions(), *s->menu, true)) return;
     RebuildMenuBar();
   });
 }
